The failure notice tests stop once the radio has recovered, so none of them checks how long the wait is when the station fails again later. Waits should grow only while attempts fail in a row. Please cover a failure that follows a song which really played, and check that the listener is told the first, shortest wait again. Otherwise a lost reset would go unnoticed.

The last test in this suite ends by waiting for the player to report `PlayState::Playing` after the station has recovered, and nothing follows that point. What happens at the next failure is therefore unchecked. `RetryBackoff` documents waits of 1 s, 2 s, 4 s and so on, starting again once a song plays, and `SongFlow::songPlaying()` is where the flow promises that restart. If the reset were lost, a listener with one bad minute early on would get needlessly long waits for the rest of the session, and these tests would still pass.

I want a case that goes through the whole cycle with the real window and the demo station. A song plays, the playlist request fails twice, the fault is cleared, another song plays, and then the fault comes back. The two failures at the start matter because they show that the count has really grown before the recovery. With the reset working, the lyric label reads 1 second, then 2 seconds, then 1 second again. Without the reset, the third failure would be told as 4 seconds, so the last check separates the two cases clearly. A unit test of `RetryBackoff` alone would only show that `reset()` works, not that a playing song leads to it.

The delicate part is deciding when the new song counts as played. While the station fails, the old song plays on, so a play state of `Playing` on its own could still belong to that song. I wait until `isFailing()` is false, which happens only once a new song starts, and until the time label shows "00:01", which means that the playback tick has seen the song move. A check of the title would depend on which song the rotation has reached, and the clock avoids that. Next, `failureMessage()` has to be empty, and `settle()` lets any remaining request finish, so that the fault hits a fresh playlist request and not the tail of the previous chain.

Each failing step has the same shape: click the next button, let the chain end, read the lyric label. I put that in a small fixture helper beside `lyricLine()`, because the new case needs it three times. The helper returns a `QString`, so it cannot use a fatal assertion and checks `settle()` with `EXPECT_TRUE` instead. A chain that never ends is still reported as a failure.

The countdown keeps its real second length here. The label is read as soon as the chain has ended, so the first number of each wait should still be showing. Clicking next starts the following attempt at once, so the test never sits through a full wait. The main cost is about one second of playback after the recovery. No program code has to change, since the case pins down behaviour that the flow already promises.

@@ -18,6 +18,13 @@
     QString lyricLine() const { return c.lyricLabel->text(); }
     QString desktopLine() { return session().lyricsWindow.text(); }
     QString title(int song) const { return QString::fromStdString(DemoStation::songs().at(song).title); }
+    // Clicks the next button and gives what the lyric label says once that attempt is over.
+    QString lineAfterNext()
+    {
+        QTest::mouseClick(c.nextButton, Qt::LeftButton);
+        EXPECT_TRUE(settle());
+        return lyricLine();
+    }
     bool titleIs(int song, int timeoutMs = 5000)
     {
         return QTest::qWaitFor([&] { return c.titleLabel->text() == title(song); }, timeoutMs);
@@ -95,4 +102,29 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return playState() == PlayState::Playing; }, 5000));
 }
 
+// The waits grow only while attempts fail in a row: a song that plays in between puts the next failure
+// back at the first wait.
+TEST_F(FailureNoticeTest, ASongThatPlaysPutsTheNextFailureBackAtTheFirstWait)
+{
+    chooseChannel(session(), 2);
+    QTest::mouseClick(c.nextButton, Qt::LeftButton); // twelve seconds long
+    ASSERT_TRUE(titleIs(1));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return playState() == PlayState::Playing; }, 5000));
+    m_station.setFault(Fault::ServerError, "/j/v2/playlist");
+    ASSERT_EQ(lineAfterNext(), "电台返回错误 (500)，1 秒后重试");
+    ASSERT_EQ(lineAfterNext(), "电台返回错误 (500)，2 秒后重试");
+
+    m_station.setFault(Fault::None);
+    QTest::mouseClick(c.nextButton, Qt::LeftButton);
+    // The old song plays on while the station fails, so its clock alone says nothing about the new one.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !session().flow.isFailing() && c.timeLabel->text().startsWith("00:01"); }, 8000))
+        << c.timeLabel->text().toStdString();
+    EXPECT_TRUE(session().flow.failureMessage().isEmpty());
+    ASSERT_TRUE(settle());
+
+    m_station.setFault(Fault::ServerError, "/j/v2/playlist");
+    EXPECT_EQ(lineAfterNext(), "电台返回错误 (500)，1 秒后重试");
+}
+
 } // namespace
